Two of the drawing tests promise more than their sampled pixels can show. A sprite that is too small, or that spills over its left or top edge, passes, and so does a zero-scale sprite drawn at full size. Those faults should fail the tests.

The placement test says that just outside the half-unit box is background on each side, but it samples only to the right of the box and below it. Inside the box it samples only the centre. In portrait, `cx` is 366 and `half` is 24, so the outer probes sit at x = 392 and at 26 pixels below the centre. A sprite reaching ten pixels too far left still passes, and so does one shrunk to a ten-pixel square round its centre.

The broken-transform check has a similar blind spot. The zero-scale sprite is one unit wide at the origin, which is 96 pixels, so drawn at full size it would cover 48 pixels each way from (270, 480). The only sample taken after adding the bad sprites is at (270, 560), which is 80 pixels up. That green square would never reach it, so the check passes whether or not a zero scale is honoured.

I probe all four sides in a loop over unit directions, so both screen shapes get the same treatment. Each side gets an outer sample at `half + 2`, which keeps the present margin, and an inner one at `half - 4`. The inner distances are 20 pixels in portrait and 11 in landscape. I choose 4 because the ten-pixel picture is enlarged to 4.8 screen pixels per texel in portrait, and I want the sample clear of any filtering at the rim. With this, the left spill fails at x = 340 and the shrunken square fails at x = 386.

For the bad transforms I keep the sample at 80 pixels and add one at (290, 500). That point lies inside the turned red sprite and inside the area a full-size green square would cover. The green sprites are created later, so they should win there if drawn. I avoid the exact centre because a collapsed quad could conceivably touch a single pixel there, and that is not the fault this check is after.

@@ -91,9 +91,17 @@
         // Just outside the half-unit box on each side is background.
         const int half = static_cast<int>(0.25f * ppu);
         // The 2 extra pixels step clear of the edge: 24 + 2 from the centre in portrait, 15 + 2 in
-        // landscape.
-        EXPECT_TRUE(Near(ScreenPixel(shot, cx + half + 2, cy), Color::black())) << c.w;
-        EXPECT_TRUE(Near(ScreenPixel(shot, cx, cy - half - 2), Color::black())) << c.w;
+        // landscape. The inner probes stay 4 pixels short of it, clear of any filtering there.
+        const int out = half + 2, in = half - 4;
+        struct Side {
+            int dx, dy;
+        };
+        for (Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+            EXPECT_TRUE(Near(ScreenPixel(shot, cx + s.dx * out, cy + s.dy * out), Color::black()))
+                << c.w << " outside " << s.dx << "," << s.dy;
+            EXPECT_TRUE(Near(ScreenPixel(shot, cx + s.dx * in, cy + s.dy * in), Color::red()))
+                << c.w << " inside " << s.dx << "," << s.dy;
+        }
         Vec3 sp = cam->WorldToScreenPoint({1, 2, 0});
         EXPECT_NEAR(sp.x, c.w / 2 + ppu, 0.01f);
         EXPECT_NEAR(sp.y, c.h / 2 + 2 * ppu, 0.01f);
@@ -161,7 +169,11 @@
         b->transform().SetLocalScale(bad == Vec3{} ? Vec3{0, 0, 0} : Vec3{1, 1, 1});
     }
     r->Render();
-    EXPECT_TRUE(Near(ScreenPixel(r->ReadScreen(), 270, 480 + 80), Color(0.5f, 0, 0, 1)));
+    Bitmap after = r->ReadScreen();
+    EXPECT_TRUE(Near(ScreenPixel(after, 270, 480 + 80), Color(0.5f, 0, 0, 1)));
+    // Drawn at full size, the zero-scale sprite would cover 48 pixels each way from the origin,
+    // which the probe above misses and this one does not.
+    EXPECT_TRUE(Near(ScreenPixel(after, 270 + 20, 480 + 20), Color(0.5f, 0, 0, 1)));
 }
 
 TEST_F(WorldDrawingTest, WorldTextAndLinesDrawInsideTheirArea) {
